The tick benchmark's ratio can move for reasons unrelated to the display. It times all the steady ticks first and all the clock label repaints afterwards, so a machine that changes pace in between shifts the ratio towards or away from the goal of 2. The single figure also gives no hint of how far the samples scatter.

Time the two steps under the same conditions, so that a change of pace during the run does not distort the ratio. Show the spread of both timings and of the ratio beside their medians. The goal stays at 2.

The benchmark exists to answer one question: does a steady tick of the whole display cost at most twice as much as changing and repainting the clock label alone? The ratio is therefore the result that matters, and the two absolute timings mainly help to interpret it. The way the ratio is obtained today is the weak part.

Measure takes one step, runs it kWarmUpRuns times untimed and then kRuns times timed, and returns the median. main calls it twice. With the present constants, 20 warm-up ticks and 1001 timed ticks of UpdateDisplay are finished before the first clock-only step starts. The ratio is then steady / clockOnly, two medians taken from two separate stretches of time.

Thread CPU time already excludes the periods in which the thread is not scheduled, so plain preemption is not the problem. It does not exclude a change in how fast the thread runs while it is scheduled. A processor that lowers its clock frequency, or a neighbour process that competes for the shared cache, makes the same work cost more CPU microseconds. If that happens between the two calls, it affects one side of the division only.

An example with assumed costs shows the size of the effect. Say a tick takes 180 us and the clock label 100 us at full pace, so the true ratio is 1.80. If the machine becomes 25 percent slower just after the first Measure call, the clock label reads 125 us and the benchmark prints 1.44. If it is slow during the first call and recovers before the second, the tick reads 225 us against 100 us and the benchmark prints 2.25. The same display passes the goal comfortably in one case and misses it in the other.

The remedy is to run both steps in every round, one right after the other, and to take the ratio inside the round. With the same assumed costs and a slowdown after the first 500 timed rounds, the early rounds give 180 / 100 and the later ones 225 / 125. Both are 1.80, so the median ratio is 1.80 as well. The slowdown remains visible where it belongs, in the absolute timings, whose middle half now runs from 180 to 225 us for the tick.

I considered keeping Measure as it is and calling it several times in turn with fewer runs. That only shortens the stretches, and it leaves open how to combine several medians. Raising kRuns would not help either, because more samples narrow the random scatter but do nothing about a difference between the two stretches. Pairing removes the cause, and the total number of steps stays the same.

A fixed order within the round would leave a small asymmetry, because one step would always run later and always follow the other one. I therefore let the first place change from round to round. With 1001 timed rounds the tick goes first in 501 of them and the clock label in 500, which is close enough to balanced. If the position has a noticeable effect on the cost, it shows up as a wider middle half instead of as a hidden bias.

Mixing the steps is only valid if neither makes the other cheaper. Both work on the same clock label, so a step that set the text already shown could turn into almost no work. That does not happen here, because each step calls advance itself before it touches the display or the label. The second is therefore always one further than in the step before, whichever step that was, and the wrap at 60 does not change this. Each step also ends with processEvents inside its timed interval, so its repaints are charged to it and not to the next step.

The second gap is the lone number per quantity. A median ratio of 1.90 means something different when half of the rounds lie between 1.88 and 1.93 than when they lie between 1.60 and 2.40, yet today both would print as 1.90. I want the first and third quartiles beside each median. They suit timing data better than minimum and maximum, since a single disturbed round out of 1001 would determine the maximum.

The quartiles need three positions, so sorting a copy of the samples is simpler than three calls of std::nth_element, and it happens after all the measuring. For 1001 values the last index is 1000, which puts the quartiles at indices 250 and 750 and the median at 500. That is the same position as kRuns / 2 today, so the definition of the median does not change. The samples are stored outside the timed intervals, as they are now, and the vectors are reserved in advance so that they do not grow between the steps.

One consequence should be understood when reading the output. The printed ratio becomes the median of the per-round ratios, no longer the quotient of the two printed medians. The two usually lie close together but need not agree to the last digit, so someone who divides the two medians by hand may get a slightly different value. The header comment has to say how the ratio is formed, because the goal applies to that figure. The report also takes one line per quantity, so any script that reads the old single line would have to be adapted; I do not expect one, but that should be checked.

A per-round division could in principle meet a zero denominator. The clock-only step sets a new text and repaints a label, which takes far longer than the nanosecond units that clock_gettime reports, so I add no special case. On a system with a very coarse thread clock the figures would be useless anyway, with or without a guard.

The configured train, the window size, the two steps themselves and the goal of 2 all stay as they are, and so does the exit status of 0, because a timing result should not make a build fail on a busy machine. No automated test can pin down the timings. What is worth checking by hand is that the report shows 1001 rounds, that each median lies within its own middle half, and that putting load on the machine halfway through a run moves the two timings much more than the ratio.

@@ -1,8 +1,9 @@
 // One tick of a shown ÖBB 8090 MFA window (731 x 541, offscreen) with all 68 function slots
 // bound in an "RWA Railjet" configuration (family 1, display 8), GUI-thread CPU time including
-// the repaints it causes, median of many ticks: a steady train, only the clock's second
-// advancing, against the clock label alone changing and repainting.
-// Goal: at most 2x.
+// the repaints it causes, median and middle half of many rounds: a steady train, only the
+// clock's second advancing, against the clock label alone changing and repainting. Each round
+// runs both steps, one right after the other, and the ratio is taken within the round.
+// Goal: a median ratio of at most 2x.
 
 #include "CoreResources.h"
 #include "LocoData.h"
@@ -12,14 +13,23 @@
 #include <QLabel>
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
 
 namespace {
-constexpr int kWarmUpRuns = 20;
-constexpr int kRuns = 1001;
+constexpr int kWarmUpRounds = 20;
+constexpr int kRounds = 1001;
+
+// CPU microseconds of the two steps and the ratio of the two, one entry per round.
+struct Samples
+{
+    std::vector<double> tick;
+    std::vector<double> reference;
+    std::vector<double> ratio;
+};
 
 double ThreadCpuMicroseconds()
 {
@@ -28,22 +38,34 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-double Measure(const std::function<void()>& step)
+double TimeStep(const std::function<void()>& step)
 {
-    for (int i = 0; i < kWarmUpRuns; ++i) {
-        step();
-        QCoreApplication::processEvents();
+    const double start = ThreadCpuMicroseconds();
+    step();
+    QCoreApplication::processEvents();
+    return ThreadCpuMicroseconds() - start;
+}
+
+// Runs both steps in every round, so that a change of the machine's pace meets them alike.
+// The step that goes first changes from round to round, so that neither is always the later.
+Samples MeasureRounds(const std::function<void()>& tick, const std::function<void()>& reference)
+{
+    Samples samples;
+    for (auto* times : {&samples.tick, &samples.reference, &samples.ratio})
+        times->reserve(kRounds);
+    for (int i = -kWarmUpRounds; i < kRounds; ++i) {
+        const bool tickFirst = i % 2 == 0;
+        const double first = TimeStep(tickFirst ? tick : reference);
+        const double second = TimeStep(tickFirst ? reference : tick);
+        if (i < 0)
+            continue; // still warming up
+        const double tickTime = tickFirst ? first : second;
+        const double referenceTime = tickFirst ? second : first;
+        samples.tick.push_back(tickTime);
+        samples.reference.push_back(referenceTime);
+        samples.ratio.push_back(tickTime / referenceTime);
     }
-    std::vector<double> times;
-    times.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
-        const double start = ThreadCpuMicroseconds();
-        step();
-        QCoreApplication::processEvents();
-        times.push_back(ThreadCpuMicroseconds() - start);
-    }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return samples;
 }
 
 // Every slot bound, the train rolling at 80 km/h under PZB 85 and LZB with a target ahead,
@@ -84,6 +106,15 @@
     loco.LZB_ML_ENDE.CtrlValue = 1;
     loco.LocoBrakeCylinderBar.CtrlValue = 1;
 }
+
+// One line of the report: the median and the middle half (first to third quartile).
+void PrintSpread(const char* name, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    std::printf("  %-18s %9.*f   middle half %9.*f to %9.*f   %s\n", name, decimals, values[last / 2], decimals,
+                values[last / 4], decimals, values[last * 3 / 4], unit);
+}
 }
 
 int main(int argc, char** argv)
@@ -105,17 +136,21 @@
     QLabel* clock = display->Form().label_clock;
     auto advance = [&train] { train.second = (train.second + 1) % 60; };
 
-    const double steady = Measure([&] {
+    // Both steps advance the second themselves: the clock's text is new in each of them,
+    // whichever ran before.
+    auto steadyTick = [&] {
         advance();
         display->UpdateDisplay();
-    });
-    const double clockOnly = Measure([&] {
+    };
+    auto clockOnly = [&] {
         advance();
         clock->setText(QTime(train.hour, train.minute, train.second).toString("hh:mm:ss"));
-    });
-    std::printf("ÖBB 8090 MFA, 731 x 541, 68 bound slots (median of %d, GUI-thread CPU)\n", kRuns);
-    std::printf("  steady tick %9.1f us   clock label alone %9.1f us   ratio %.2f (goal <= 2)\n", steady, clockOnly,
-                steady / clockOnly);
+    };
+    const Samples samples = MeasureRounds(steadyTick, clockOnly);
+    std::printf("ÖBB 8090 MFA, 731 x 541, 68 bound slots (median of %d rounds, GUI-thread CPU)\n", kRounds);
+    PrintSpread("steady tick", samples.tick, 1, "us");
+    PrintSpread("clock label alone", samples.reference, 1, "us");
+    PrintSpread("ratio", samples.ratio, 2, "(goal: median <= 2)");
     delete display;
     return 0;
 }
